The "Start after" tests never check directly when two paths name the same program. The path comparison and its lookup key have no test of their own, and each candidate in the circle checks is spelled exactly as in the list. Windows tells neither case nor slash apart, so a regression here could let the dialog accept a circle.

Please cover paths that differ in case, in slashes and in both, as well as paths that really name different programs. Also cover circle refusal and breaking when the spellings differ. All existing checks should stay as they are.

The rules for "Start after" depend on recognising a program by its path. The header declares `SameProgramPath` for comparing two paths and `ProgramPathKey` for indexing by path, and it promises that equal keys mean the same program. The tests call neither function. They reach that promise only through the circle functions, where a failure would say that a circle was missed but not that the path comparison was the cause.

The circle checks themselves leave a gap. The list does contain one foreign spelling, because `C:\b.exe` starts after `c:/A.EXE`, so following a stored link across spellings has some coverage. The candidates passed to `StartAfterMakesCircle` are different: `C:\d.exe` and `C:\c.exe` match their list entries character for character, and `C:\gone.exe` is meant to match nothing. If the candidate alone were looked up by an exact string comparison, these checks would still pass, while a candidate with other slashes would be treated as a program outside the list.

I want a table of path pairs in the same style as the wait cases, with a name for each row, so that a failure says which kind of spelling broke. Each row goes through `SameProgramPath` in both directions and also through a comparison of the two keys. The two functions make one promise in two forms, and code that indexes by key would go wrong if they ever disagreed. I compare the keys only with each other and do not expect a particular key text, because the header does not say what a key looks like, and a test that fixed its form would block harmless changes.

The rows need both outcomes. `C:\Tools\a.exe` against `c:\TOOLS\A.EXE` must be the same program, and so must `C:\Tools\a.exe` against `C:/Tools/a.exe`. A function that always answered true would satisfy those rows, so there are also pairs that differ in name, folder or drive, and one pair where the second path is the first with an extra ending. These catch a comparison that looks only at the file name or stops at the end of the shorter path. I leave out empty paths, relative paths and letters outside ASCII, since the header makes no clear statement about them and I would be guessing the expected result.

For the dialog's side, I reuse the existing list and change only the spelling of the candidate. With `c:/B.EXE` for index 0, the answer must be true, because b already starts after a. With `c:/D.EXE` for index 3, it must be true because a program cannot wait for itself. The same `c:/D.EXE` for index 0 must give false, since d waits for nothing. That last check matters because it shows that recognising a spelling does not by itself mean refusing the candidate.

For circles read from the file, the last existing example uses bare names such as `a` and `b`, which say nothing about folders or slashes. I add two programs under `C:\Tools`, each waiting for the other under a different spelling. The header says that the latest program in the circle is the one to clear, so the expected result is index 1. A second list has `a.exe` in two folders: the one in `Tools` waits for the one in `Other`, which waits for `C:\Tools\b.exe`, a program that is not in that list. No circle exists there, so the result must be empty. If paths were matched by file name, the first program would appear to wait for itself.

These additions need no new include, because the tests already use `std::wstring` paths through `TStartOrder` and already have `std::vector`. The new row type sits beside `TWaitCase`, and the comment at the top of the tests should mention path spelling as well. The program's behaviour does not change. I expect the checks to hold because they follow from what the header states, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // "Start after": the boot start waits for the other program to run, and to be healthy when it
-// has a check, at most its limit; circles are found and broken at their latest program.
+// has a check, at most its limit; circles are found and broken at their latest program; a path
+// names the same program whatever its case and slashes.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
     const char* Name;
     TStartAfterFacts Facts;
     TStartAfterStep Step;
+};
+
+struct TPathCase {
+    const char* Name;
+    std::wstring First;
+    std::wstring Second;
+    bool Same;
 };
 
 TStartAfterFacts Facts(bool runs, bool hasCheck, bool healthy, double waited)
@@ -38,6 +46,25 @@
     for (const TWaitCase& c : cases) EXPECT_EQ(DecideStartAfter(c.Facts), c.Step) << c.Name;
 }
 
+TEST(StartAfterRules, PathsNameTheSameProgramWhateverTheirCaseAndSlashes)
+{
+    const std::vector<TPathCase> cases = {
+        {"spelled alike", L"C:\\Tools\\a.exe", L"C:\\Tools\\a.exe", true},
+        {"other case", L"C:\\Tools\\a.exe", L"c:\\TOOLS\\A.EXE", true},
+        {"other slashes", L"C:\\Tools\\a.exe", L"C:/Tools/a.exe", true},
+        {"other case, slashes mixed", L"C:/Tools\\a.exe", L"c:\\tools/A.exe", true},
+        {"another name", L"C:\\Tools\\a.exe", L"C:\\Tools\\b.exe", false},
+        {"another folder", L"C:\\Tools\\a.exe", L"C:\\Other\\a.exe", false},
+        {"another drive", L"C:\\Tools\\a.exe", L"D:\\Tools\\a.exe", false},
+        {"a longer ending", L"C:\\Tools\\a.exe", L"C:\\Tools\\a.exe.old.exe", false},
+    };
+    for (const TPathCase& c : cases) {
+        EXPECT_EQ(SameProgramPath(c.First, c.Second), c.Same) << c.Name;
+        EXPECT_EQ(SameProgramPath(c.Second, c.First), c.Same) << c.Name << ", the other way round";
+        EXPECT_EQ(ProgramPathKey(c.First) == ProgramPathKey(c.Second), c.Same) << c.Name << ", by key";
+    }
+}
+
 TEST(StartAfterRules, CirclesAreRefusedAndBrokenAtTheLatestProgram)
 {
     const std::vector<TStartOrder> list = {
@@ -49,6 +76,10 @@
     EXPECT_FALSE(StartAfterMakesCircle(list, 3, L"C:\\c.exe"));
     EXPECT_FALSE(StartAfterMakesCircle(list, 0, L""));
     EXPECT_FALSE(StartAfterMakesCircle(list, 2, L"C:\\gone.exe"));
+    // The candidate may be spelled otherwise than in the list.
+    EXPECT_TRUE(StartAfterMakesCircle(list, 0, L"c:/B.EXE")) << "a after b after a, b spelled otherwise";
+    EXPECT_TRUE(StartAfterMakesCircle(list, 3, L"c:/D.EXE")) << "itself, spelled otherwise";
+    EXPECT_FALSE(StartAfterMakesCircle(list, 0, L"c:/D.EXE"));
 
     EXPECT_EQ(StartAfterCirclesToBreak(list), std::vector<size_t>{});
     std::vector<TStartOrder> circle = list;
@@ -59,5 +90,12 @@
     const std::vector<TStartOrder> two = {
         {L"a", L"b"}, {L"b", L"a"}, {L"c", L"d"}, {L"d", L"c"}, {L"e", L"a"}};
     EXPECT_EQ(StartAfterCirclesToBreak(two), (std::vector<size_t>{1, 3}));
+    // A circle is found across spellings; the same file name in another folder makes none.
+    const std::vector<TStartOrder> spelled = {
+        {L"C:\\Tools\\a.exe", L"c:/tools/B.EXE"}, {L"C:\\Tools\\b.exe", L"C:/TOOLS\\a.exe"}};
+    EXPECT_EQ(StartAfterCirclesToBreak(spelled), (std::vector<size_t>{1}));
+    const std::vector<TStartOrder> folders = {
+        {L"C:\\Tools\\a.exe", L"C:\\Other\\a.exe"}, {L"C:\\Other\\a.exe", L"C:\\Tools\\b.exe"}};
+    EXPECT_EQ(StartAfterCirclesToBreak(folders), std::vector<size_t>{});
 }
 }  // namespace
